The gamut mapping and the value noise should accept non-finite input. Today `oklab_to_linear_srgb` returns NaN in its channels when L is NaN or when a or b is NaN or infinite, although its result is meant to lie in [0, 1]. `value_noise_2d` likewise returns NaN for a NaN or infinite coordinate, and one such value spoils any sum or product it enters. Such colours should come out as black, which matches the 0 that the 8-bit encoder makes of NaN, and such coordinates should give an ordinary noise value. Results for finite input must stay exactly as they are.

Both functions promise a bounded result, and both break that promise for non-finite input. `oklab_to_linear_srgb` should deliver channels in [0, 1], and `value_noise_2d` should deliver a value in [-1, 1]. Their callers do plain float arithmetic with the results. The dust filter multiplies a factor by a term containing the noise, at coordinates that are divided by `it.radius`, and the film burn filter adds several noise octaves into one sum. A single NaN there replaces everything accumulated so far. Whether a zero radius can reach that division still has to be checked, but the helpers should not depend on the answer.

In the gamut mapping, the cause is that the chroma reduction assumes it can always fall back to grey. `in_gamut` rejects NaN, so a colour with a = NaN enters the bisection. There `a * mid` is NaN at every step, every candidate is rejected, and `lo` stays at 0. The final conversion then uses `a * 0`, which is still NaN. An infinite a ends the same way, because infinity times zero is NaN. The last loop does not help, since `clamp01` compares with < and >, both comparisons are false for NaN, and the value passes through unchanged.

L behaves differently from a and b. It goes through `clamp01` before the bisection, so an infinite L becomes 1 or 0 and the mapping continues normally with a finite chroma. That case already works and has to keep working. Only a NaN L survives the clamp and spoils the conversion. The condition for a colour that cannot be mapped is therefore a NaN L, or an a or b that is not finite. I put it in a small predicate, `can_map`, next to `in_gamut`, so that the asymmetry is explained in one place.

For such a colour I have to choose a result, and the candidates are grey at the given L, or black. Grey is tempting, because a huge finite chroma such as a = 1e30 does end as grey. However, `linear_to_srgb8` turns NaN into 0, so callers that encode to 8 bits already get black pixels for these colours. The batch conversion is tested for equality with exactly that composition. Returning grey would change those bytes and could make the two paths disagree, whereas returning three zeros keeps every encoded byte and only replaces NaN for callers that use the floats directly.

The check belongs inside the out-of-gamut branch, not at the top of the function. Every channel of the raw conversion depends on L, a and b, so a non-finite input makes the channels non-finite and `in_gamut` always refuses them. Colours inside the gamut therefore pay nothing for the check, and an unmappable colour skips twelve conversions that could never succeed. Replacing NaN by 0 in the final loop would give the same numbers, but it would hide the reason and still run the useless bisection.

In the noise, the lattice indices are already safe. `sat_cast` gives 0 for NaN and saturates an infinity at the end of the `int32_t` range. The trouble is the offset inside the cell: `std::floor` of infinity is infinity, so `x - fx` is infinity minus infinity, which is NaN. That NaN passes through the smoothstep into `sx`, and from there into every blend.

The natural value for that offset is 0, which places the point on the corner of the cell that `sat_cast` already picked. It also agrees with large finite coordinates. A float such as 3e9 has no fractional part, so its offset is 0, and its index saturates to 0x7FFFFFFF. Positive infinity then gives the same noise value as 3e9 does, instead of a special one. Returning a constant 0 for the whole function would be simpler, but it would ignore the seed and the other coordinate, which may be perfectly usable.

The same steps are written out twice today, once for x and once for y, and the new rule would have to be repeated as well. I therefore move the floor, the index, the offset and the smoothstep into a file-local function, `lattice_axis`, that returns the cell and its blend weight. The body of `value_noise_2d` can bind these to the existing names `ix`, `sx`, `iy` and `sy`, so the hashing stays as it is. The arithmetic for finite values keeps the same expressions in the same order, which matters because filters that repeat this computation inline must match it exactly.

Some values show the effect. `oklab_to_linear_srgb(0.5f, NaN, 0.0f)` gives three NaN channels now and will give {0, 0, 0}, as will an infinite a with the same L. For `value_noise_2d` with x = infinity and y = 0, the result is NaN now. It will be `c00` for cell 0x7FFFFFFF in row 0, because both weights are 0. For x = 2.5 the floor is 2, the offset is 0.5 and the weight is 0.25 times 2, which is 0.5, both before and after.

A test should pin these cases in both functions: NaN in each argument, both infinities in a and b, and an infinite L with zero chroma, which must still give white or black and not fall under the new rule by accident. For the noise, it should check that infinity equals a large finite coordinate with the same seed, and that NaN equals coordinate 0. A handful of finite points, including negative ones, should be compared exactly with the formula. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
  * Direct sRGB transfer formulas, the tables built once from them, the gamut mapping from OKLab to
  * linear sRGB, and 2-D value noise. The tables sample the same two formulas, so table lookups and
  * direct calls agree at the sampled points. Gamut mapping checks a raw conversion and, if it falls
- * outside, reduces chroma by bisection before clamping.
+ * outside, reduces chroma by bisection before clamping. Gamut mapping and noise also take
+ * non-finite input: a colour that no chroma scale can bring into gamut becomes black, and a
+ * non-finite noise coordinate counts as lying on a lattice corner.
  */
 #include "core/colour.h"
 
@@ -48,11 +50,20 @@
         if (!(v >= -0.0001f && v <= 1.0001f)) return false;
     return true;
 }
+
+bool can_map(float L, float a, float b) noexcept {
+    // An infinite L is fine, since the mapping clamps L first, but a NaN L survives the clamp. A NaN
+    // or infinite a or b has no usable scale: even infinity times 0 is NaN, not grey.
+    return !std::isnan(L) && std::isfinite(a) && std::isfinite(b);
+}
 }  // namespace
 
 std::array<float, 3> oklab_to_linear_srgb(float L, float a, float b) noexcept {
     std::array<float, 3> c = oklab_to_linear_srgb_raw(L, a, b);
     if (!in_gamut(c)) {
+        // Non-finite input never passes in_gamut, so testing for it here is enough. Black matches
+        // linear_to_srgb8, which encodes NaN as 0.
+        if (!can_map(L, a, b)) return {0.0f, 0.0f, 0.0f};
         const float lc = clamp01(L);
         float lo = 0.0f, hi = 1.0f;
         // lo only ever holds a scale whose colour was in gamut (0, pure grey, to start), so twelve
@@ -64,22 +75,34 @@
         }
         c = oklab_to_linear_srgb_raw(lc, a * lo, b * lo);
     }
+    // clamp01 would pass a NaN through, but c is either in gamut or mapped from finite values here.
     for (float& v : c) v = clamp01(v);
     return c;
 }
 
+namespace {
+// One coordinate on the noise lattice: its cell index and its blend weight towards the next cell.
+struct LatticeAxis {
+    uint32_t cell;
+    float weight;
+};
+
+LatticeAxis lattice_axis(float v) noexcept {
+    const float base = std::floor(v);
+    // A negative cell index turns into a large unsigned value (-1 becomes 0xFFFFFFFF), and cell + 1
+    // then wraps back to 0, so neighbouring cells stay consistent. sat_cast puts NaN in cell 0 and
+    // an infinity in the last cell on its side, where large finite coordinates end up too.
+    const auto cell = static_cast<uint32_t>(sat_cast<int32_t>(base));
+    // Infinity minus its own floor is NaN, so a non-finite v takes the corner of its cell.
+    const float t = std::isfinite(v) ? v - base : 0.0f;
+    // The smoothstep 3t² - 2t³ gives 0 at t = 0, so integer points return c00, and 0.5 at t = 0.5.
+    return {cell, t * t * (3.0f - 2.0f * t)};
+}
+}  // namespace
+
 float value_noise_2d(float x, float y, uint32_t seed) noexcept {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // A negative cell index turns into a large unsigned value (-1 becomes 0xFFFFFFFF), and ix + 1
-    // then wraps back to 0, so neighbouring cells stay consistent.
-    const auto ix = static_cast<uint32_t>(sat_cast<int32_t>(fx));
-    const auto iy = static_cast<uint32_t>(sat_cast<int32_t>(fy));
-    const float tx = x - fx;
-    const float ty = y - fy;
-    // The smoothstep 3t² - 2t³ gives 0 at t = 0, so integer points return c00, and 0.5 at t = 0.5.
-    const float sx = tx * tx * (3.0f - 2.0f * tx);
-    const float sy = ty * ty * (3.0f - 2.0f * ty);
+    const auto [ix, sx] = lattice_axis(x);
+    const auto [iy, sy] = lattice_axis(y);
     const uint32_t hs = hash_u32(seed);
     const uint32_t r0 = hash_u32(hs ^ iy);
     const uint32_t r1 = hash_u32(hs ^ (iy + 1u));
